Raising the loading panel while it is already in use goes wrong. `ShowInstantly` followed within its fade-in by `Show(true)` closes the waiting overlay, because the flash still hides the panel when its fade ends. A show over a visible overlay blanks it to transparent first, so the screen being loaded flickers through. `Splash` over a show can be hidden by that show, and a second `Splash` starts the title twice. The latest raise should own the panel alone, and a show should continue from the opacity already visible. Fade lengths stay as they are.

The panel has three ways up, `Show`, `ShowInstantly` and `Splash`, and nothing stops one from arriving while another is still at work. `beginShow` is written for that situation: it stops the routines of `owner()`, kills `hide_fade_` and resets the flags. What it misses is the fade-in of the earlier show. `fadeIn` returns the handle from `fadeOpacity` without keeping it, so by the time a second show begins nobody holds the first fade any more.

That matters because a fade-in carries a completion. For a flash the completion clears `appearing` and calls `Hide`, and the lambda has no idea which show it belongs to. If another show has raised the panel in the meantime, `showing` is true again, so `Hide` probably accepts the call and lowers a panel that the flash no longer owns.

Take `ShowInstantly` at 0 seconds and `Show(true)` at 0.1. Under the present lines the flash's fade-in runs on and completes at about 0.2, clears `appearing` and hides. With the fade-out of 0.3 seconds the panel is gone at about 0.5, although the second caller asked for it to stay until its own `Hide`. Under the new lines the flash's fade is killed at 0.1 together with its completion, the new fade-in ends at about 0.3, and the overlay remains up.

This sequence is within reach of the program. The shop uses `ShowInstantly` in a pop-up and `Show(true)` on a screen, and other screens raise the overlay for their own loads. Two plain shows suffer more mildly: the first fade-in clears `appearing` while the second one is still running, so a hide that relies on the flag can start a fade-out against a live fade-in.

The cure is to keep the fade-in where the next raise can reach it. I store it in `hide_fade_`, the handle that `beginShow` already kills, and `fadeIn` still returns a handle to the same tween, so callers attach their completions as before. The member's name is narrower than its new use, but the panel should only ever have one fade, and a second handle would need a new member in the class declaration. A comment in `fadeIn` says what the handle now covers.

I also considered letting each completion check whether its show is still current, with a counter captured in the lambda. That would stop the wrong `Hide`, but the old tween would go on writing opacity next to the new one. Killing the tween removes both effects, and `TweenHandle::kill` promises to run neither remaining calls nor the completion.

The second problem is the unconditional `group().setAlpha(0)` in `beginShow`. It is right for a hidden panel and wrong for a visible one. With the overlay fully up at opacity 1, another show drops it to 0 in a single frame and takes 0.2 seconds to bring it back, so the half-loaded screen flashes through. Under the new lines the opacity stays at 1 throughout. A show that catches a fade-out at 0.4 climbs from 0.4 instead of starting again from 0.

The starting value has to be what the player sees, not simply what the group holds. An inactive panel shows nothing, whatever opacity was last written to its group, so the helper answers 0 unless the panel's own `activeSelf` is true. A show from the hidden state therefore begins at 0 as it does today, and its fade-in looks the same.

I keep the fade-in at `kFadeInTime` from any starting opacity. Shortening it in proportion would be tempting, since an overlay that is already opaque has nothing left to fade. But the length of the fade also decides how long `appearing` is set and how long a flash covers a panel switch. Leaving it at 0.2 seconds means that only the visible blink disappears, while the timing each caller gets from its own show does not move.

`Splash` has the same ownership gap, and a wider one. It kills `hide_fade_` and sets its own flags, but it leaves the routines of `owner()` running and does not touch `showing`. The comment there claims that `showing` stays unset, which is true only if any show that came before has already been told to hide. With a flash at 0 and `Splash` at 0.1, the flash's completion at about 0.2 hides the panel, so the splash disappears at about 0.5 instead of holding until about 1.1.

So the splash now goes through the same takeover as a show: it stops the routines of `owner()`, kills the current fade, and clears `showing`. A `Hide` from the screen whose show was replaced then finds nothing to hide. Unlike a show, the splash still appears at once at opacity 1 with its picture, since that is how it opens today. Stopping `owner()` does not stop the splash itself, because it is started under `splashOwner()`.

A repeated `Splash` needs one more step. Today each call starts another routine, and both go on to start the title screen, while the first also acts on the flags that the second has set. `Splash` now stops an earlier splash under `splashOwner()` before starting its own, so the title follows the latest one. A show that interrupts a splash must not do this: the splash routine keeps running beneath it, and the title start does not depend on who has the panel.

Since both paths share the takeover and the raising of the panel, I put those two steps in small file-local functions that receive the engine, owner token, fade handle and objects as arguments. They need no access to private members. A show that interrupts the splash also continues from the opacity in view, while the splash picture is switched off immediately, as it is now. The panel simply keeps covering the scene instead of blinking.

A test should advance frames under a fixed clock and check the overlaps. A flash followed by `Show(true)` within the fade-in must leave the panel active and `showing` true well past 0.5 seconds. A second show over an opaque panel must never read below 1, and one during a fade-out must not fall below the opacity it met. A splash over a flash must hold for its full second, and two splashes must start the title once. A show from hidden should still read 0 at the start and 1 after 0.2 seconds.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the loading overlay through short routines and opacity fades. Show,
  * ShowInstantly and Splash raise the panel, and Hide lowers it; `showing`, `appearing` and
- * `splashing_` tell the overlapping routines and fades who has the panel now. Each new show first
- * cancels the routines and the fade-out left from the one before. The splash runs under a separate
- * owner, so it still reaches the title screen when a show interrupts it.
+ * `splashing_` tell the overlapping routines and fades who has the panel now. Each new raise takes
+ * the panel over whole: it first cancels the show routines and the fade, in or out, left from the
+ * one before, so that only the latest raise fades the panel or hides it. A show over a visible
+ * panel goes on from the opacity it finds. The splash runs under a separate owner, so it still
+ * reaches the title screen when a show interrupts it.
  */
 #include "core/LoadingScreen.h"
 
@@ -15,6 +17,36 @@
 #include "platform/engine/OpacityGroup.h"
 
 namespace qm {
+
+namespace {
+
+// The opacity the player sees: an inactive panel shows nothing, whatever value its group was
+// left with.
+float visibleOpacity(Object const& panel, OpacityGroup const& group)
+{
+    return panel.activeSelf() ? group.alpha : 0;
+}
+
+// Ends what an earlier raise of the panel still has under way: the routines of `owner` (an
+// automatic hide, a hide waiting for its fade-in) and the panel's fade. A killed fade runs no
+// completion, so nothing of the earlier raise can act on the next one.
+void dropEarlierRaise(Engine& engine, std::weak_ptr<void const> const& owner, TweenHandle& fade)
+{
+    engine.routines().stopAll(owner);
+    fade.kill();
+}
+
+// Puts the panel up at `opacity`, with the splash picture in it or without. The layout may have
+// no picture.
+void raisePanel(Object& panel, OpacityGroup& group, float opacity, Object* picture, bool picture_shown)
+{
+    group.setAlpha(opacity);
+    panel.setActive(true);
+    if (picture)
+        picture->setActive(picture_shown);
+}
+
+}
 
 // Only the layout's settings are copied; the state flags and the fade handle start fresh.
 LoadingScreen::LoadingScreen(LoadingScreen const& other)
@@ -72,22 +104,26 @@
 
 void LoadingScreen::beginShow()
 {
-    // Drops an earlier show's automatic hide and any hide still waiting, either of which could
-    // otherwise close the new show early.
-    engine()->routines().stopAll(owner());
-    // A hide (or the splash) still fading out would otherwise take the panel away under the new
-    // show. A splash still running goes on to start the title, leaving the panel to the show.
-    hide_fade_.kill();
+    // An automatic hide, a waiting hide, a fade-out or the end of a flash's fade-in could each
+    // close the new show early. A splash still running goes on to start the title, leaving the
+    // panel to the show.
+    dropEarlierRaise(*engine(), owner(), hide_fade_);
     splashing_ = false;
     appearing = true;
     showing = true;
-    group().setAlpha(0);
-    overlayGroup->setActive(true);
-    if (Object* splash = splashPicture.get())
-        splash->setActive(false);
-}
-
-TweenHandle LoadingScreen::fadeIn() { return fadeOpacity(engine()->tweens(), *overlayGroup, 1, kFadeInTime); }
+    // A panel that is already up must not blink: it keeps its opacity and fades in from there.
+    float opacity = visibleOpacity(*overlayGroup, group());
+    raisePanel(*overlayGroup, group(), opacity, splashPicture.get(), false);
+}
+
+TweenHandle LoadingScreen::fadeIn()
+{
+    // The panel has one fade at a time, so the fade-in is kept in the same handle as the
+    // fade-outs, where the next raise finds and kills it. It takes kFadeInTime from any opacity,
+    // so `appearing` lasts equally long for every show.
+    hide_fade_ = fadeOpacity(engine()->tweens(), *overlayGroup, 1, kFadeInTime);
+    return hide_fade_;
+}
 
 void LoadingScreen::Show(bool wait)
 {
@@ -105,6 +141,8 @@
     fadeIn().onComplete([this] {
         // Cleared before Hide so that its routine need not wait. If a caller has already hidden
         // the overlay, this Hide returns at once and the waiting routine does the fade.
+        // A show or splash that begins during the fade-in kills the fade and this completion
+        // with it, so a flash hides only itself.
         appearing = false;
         Hide();
     });
@@ -140,18 +178,23 @@
     });
 }
 
-void LoadingScreen::Splash() { engine()->routines().start(splashOwner(), "LoadingScreen.Splash", splash()); }
+void LoadingScreen::Splash()
+{
+    // A splash still running is replaced, so that the two do not both start the title.
+    engine()->routines().stopAll(splashOwner());
+    engine()->routines().start(splashOwner(), "LoadingScreen.Splash", splash());
+}
 
 Routine LoadingScreen::splash()
 {
-    // `showing` stays unset here, so a Hide during the splash has no effect.
-    hide_fade_.kill();
+    // The splash takes the panel over as a show does; otherwise an earlier show's hide could cut
+    // it short.
+    dropEarlierRaise(*engine(), owner(), hide_fade_);
     splashing_ = true;
     appearing = true;
-    group().setAlpha(1);
-    overlayGroup->setActive(true);
-    if (Object* picture = splashPicture.get())
-        picture->setActive(true);
+    // Cleared even when a show was up, so a Hide during the splash has no effect.
+    showing = false;
+    raisePanel(*overlayGroup, group(), 1, splashPicture.get(), true);
     log::info("Loading Show");
     co_await seconds(kSplashTime);
     // A show may have taken the panel during the wait, so the flag is read again after each one.
